The static exchange evaluation lets a man recapture even when it is pinned to its own king and the capture would expose that king. A sound capture can therefore be scored as losing material, because the only defender is not really able to take back. Please add a build option, `EXCHANGE_HONOURS_PINS`, that makes the evaluation leave out such recaptures for as long as the pin lasts. A pinned man must still keep the enemy king from capturing on a square it guards. The option is off by default, and every value then stays as it is today.

The exchange takes each capturer from the end of an `AttackerList`, which is ordered so that the least valuable man comes last. Both places that do this, the loop in `exchange_continue` and the first recapture in `exchange_eval`, simply read `squares[--count]`. Neither asks whether the man may legally leave its square. A knight that shields its king from a rook therefore counts as a full defender, although capturing with it would be illegal.

Take a white king on e1, a white knight on e4 and a black rook on e8 with the file otherwise empty, and let a black bishop on f8 take a pawn on c5 that only the knight defends. Today the knight is taken from the list as `first`. Black has no second attacker, so the continuation returns 0, `result` equals the bishop's value, and the function returns 100 minus that value, which is negative. With the option on, the knight is recognised as pinned, no other white man can capture, and the function returns the gain of 100.

I want this as a build option that is off by default, not as a new fixed rule. The search compares `exchange_eval` with `EXTENSION_SEE_FLOOR` and with an ordering threshold, and those limits are probably tuned to the present values. A preprocessor switch lets someone build both variants and compare them. It also leaves the signatures alone, so no caller has to pass anything new.

The obvious place for the test would be where the lists are filled, by never inserting a pinned man. That is wrong for two reasons. The pin may end during the exchange, when the pinner itself captures on the square, and a man that was never listed could not come back. A pinned man also still guards squares against the enemy king, so dropping it would let that king capture on a square where it could be taken. I therefore keep the lists complete and decide when a capturer is chosen. `take_attacker` walks from the least valuable man upwards, passes over pinned men and closes the gap after removing its choice, so the order of the others is kept.

The king case needs the value of the man standing on the target, so `take_attacker` receives `value` and skips the pin test when it is 10000. Suppose a white queen on d1 takes a pawn on d7, the black king on d8 is the only defender, and a white knight on c5 guards d7 while a black rook on a5 pins it to a white king on g5. The black king is the first recapture, so `first_value` is 10000. The knight must still count here, because the black king may not step onto d7. It is taken from the list in spite of the pin, the continuation returns 10000, `result` is negative, and the answer remains the gain of 100, as it is today.

The pin test itself works along one line. `pinned_against` takes the line step from the king to the man and returns false when there is none. It also returns false when the target lies in the same direction from the king, because capturing along the pin line keeps the king covered. Otherwise the man must be the first one seen from the king, and the next one beyond it must be an enemy slider that moves along that step. The edge of the board ends the walk safely, since `OFFBOARD` carries no colour bit. The king itself is never treated as pinned.

The board is const and keeps every man on its start square while the exchange is played out, so the walk has to know who has already left. I carry a `SquareSet` of the vacated squares, and `first_standing` looks through them. In `exchange_eval` it starts with the mover's square and, for en passant, also the square of the captured pawn. Each capturer joins it. A pin thus disappears when its pinner has captured, and a man becomes pinned when the mover has just opened the line to its king.

`exchange_continue` has no parameter for that set, and its signature should stay as it is. I move its body into a static `continue_exchange` that takes the set, and `exchange_continue` calls it with an empty one. `exchange_eval` calls the static function directly, so what it knows about vacated squares is not lost.

With the option off, `take_attacker` starts at the last entry, finds nothing to shift and returns the same man that the present code takes. An empty list gives `SQUARE_NONE`, which ends the exchange exactly as the count checks do now. The values are therefore identical, and the remaining cost is the bookkeeping of the set, which the compiler can probably discard.

The existing exchange cases should pass unchanged in a default build. A build with the option on should pin down the c5 and d7 positions above, a capture along the pin line that still counts, a man that joins in once its pinner has captured, and an en passant capture that opens a line to the king of a recapturing man.

@@ -1,6 +1,12 @@
 // Static exchange evaluation: the material outcome of a capture sequence on one square,
 // each side recapturing with its least valuable man and free to stop.
 #include "board/internal.h"
+
+// Build option: with -DEXCHANGE_HONOURS_PINS=1 a man pinned to its king does not recapture
+// off the pin line while the pin lasts. Off by default: the values then ignore pins.
+#ifndef EXCHANGE_HONOURS_PINS
+#define EXCHANGE_HONOURS_PINS 0
+#endif
 
 void exchange_list_insert(AttackerList& list, Square square, const Board& board) {
   const int code = board.cells[square];
@@ -26,17 +32,55 @@
   add_xray_behind(target, board, lists, square);
 }
 
-// The captures alternate until a side has no man left or a king would be taken; then the
-// values are folded back from the last capture, each side free to stop.
-int exchange_continue(AttackerList lists[2], const Board& board, int side, Square square, int value) {
+// The first man from `origin` by `step` whose square is not in `gone` (the squares vacated
+// during the exchange), or the cell beyond the edge.
+static inline Square first_standing(const Board& board, Square origin, int step, SquareSet gone) {
+  Square sq = first_occupied(board, origin, step);
+  while (board.cells[sq] != OFFBOARD && (gone & square_bit(index_of_square[sq]))) {
+    sq = first_occupied(board, sq, step);
+  }
+  return sq;
+}
+
+// The man on `from` shields its king from an enemy slider and would leave that line by
+// capturing on `target`.
+static bool pinned_against(const Board& board, int side, Square from, Square target, SquareSet gone) {
+  const Square king = king_square(board, side);
+  if (from == king) return false;
+  const int step = delta_line_step(from - king);
+  if (step == 0 || delta_line_step(target - king) == step) return false;
+  if (first_standing(board, king, step, gone) != from) return false;
+  const int code = board.cells[first_standing(board, from, step, gone)];
+  return (code & side_flag(side ^ 1)) && (code & sliders_of_step(step));
+}
+
+// Removes and returns the least valuable man that may capture on `target`, SQUARE_NONE when
+// there is none. `value` is that of the man to be taken: a pinned man still guards against
+// a king, so pins do not count when a king stands there.
+static inline Square take_attacker(const Board& board, int side, Square target, AttackerList& list, int value,
+                                   SquareSet gone) {
+  int i = list.count - 1;
+  if (EXCHANGE_HONOURS_PINS && value != 10000) {
+    while (i >= 0 && pinned_against(board, side, list.squares[i], target, gone)) --i;
+  }
+  if (i < 0) return SQUARE_NONE;
+  const Square attacker = list.squares[i];
+  --list.count;
+  for (; i < list.count; ++i) list.squares[i] = list.squares[i + 1];
+  return attacker;
+}
+
+// The captures alternate until a side has no man that may capture or a king would be taken;
+// then the values are folded back from the last capture, each side free to stop.
+static int continue_exchange(AttackerList lists[2], const Board& board, int side, Square square, int value,
+                             SquareSet gone) {
   int values[2 * ATTACKER_LIST_CAPACITY];
   int captures = 0;
   int result = 0;
   for (;;) {
-    AttackerList& list = lists[side];
-    if (list.count == 0) break;
-    const Square attacker = list.squares[--list.count];
-    if (attacker == 0) break;
+    const Square attacker = take_attacker(board, side, square, lists[side], value, gone);
+    if (attacker == SQUARE_NONE) break;
+    gone |= square_bit(index_of_square[attacker]);
     add_xray_behind(square, board, lists, attacker);
     if (value == 10000) {
       result = 10000;
@@ -56,6 +100,10 @@
     if (result < 0) result = 0;
   }
   return result;
+}
+
+int exchange_continue(AttackerList lists[2], const Board& board, int side, Square square, int value) {
+  return continue_exchange(lists, board, side, square, value, 0);
 }
 
 // Every man of a side that reaches the square but the one on `skip`: pieces in list
@@ -103,10 +151,11 @@
   // The mover has made the first capture already.
   collect_attackers(board, me, to, lists[me], from);
 
-  AttackerList& theirs = lists[op];
-  if (theirs.count == 0) return gain;
-  const Square first = theirs.squares[--theirs.count];
-  if (first == 0) return gain;
+  SquareSet gone = square_bit(index_of_square[from]);
+  if (flag == MOVE_FLAG_EN_PASSANT) gone |= square_bit(index_of_square[to ^ 16]);
+  const Square first = take_attacker(board, op, to, lists[op], value, gone);
+  if (first == SQUARE_NONE) return gain;
+  gone |= square_bit(index_of_square[first]);
   add_xray_behind(to, board, lists, first);
   if (value == 10000) return gain - 10000;
   int first_value = piece_value[board.cells[first]];
@@ -114,6 +163,6 @@
     first_value = 1000;
     value += 900;
   }
-  const int result = value - exchange_continue(lists, board, me, to, first_value);
+  const int result = value - continue_exchange(lists, board, me, to, first_value, gone);
   return result < 0 ? gain : gain - result;
 }
